The widget helper tests cover the click guard, the grey cover, animations and the design resolution switch, but several behaviours that `Util` promises have no check here. Please cover these:

- A button removed during the guard's delay stays off.
- The touch blocker keeps taps from the button below until it is taken away.
- Removing the grey effect clears stacked covers and leaves other children alone.
- A frame sprite is empty when its frame is missing.
- Showing, hiding, number and picture steps tolerate null widgets.

Screens rely on these promises, so a regression should fail a test. Keep the opening comment accurate.

The opening comment names four subjects: the click guard, the grey cover, animations from cached frames and the switch of design resolution. `Util` offers more widget helpers than that, and its header documents precise results for them. If one of those results changed, nothing among these four subjects would notice. I want cases for the helpers that can be driven with the fixture as it is, and an opening comment that describes the wider scope.

The first gap is in the click guard. The header says the guard turns touch off and back on 0.05 s later through an action on the widget, and that a widget removed earlier stays off. The checks just before the new cases pass a null sender and a plain node, which is a different matter. I therefore tap the button at (450, 320), remove it with clean-up, and put it back into the scene at once.

After that I run 6 frames, which at 1/60 s each make 0.1 s, twice the guard's delay. If the action survived the removal, the button would be on again by then. The expected result is that `isTouchEnabled()` is still false and a further tap leaves `clicks` at 1. The case then calls `setTouchEnabled(true)` and taps once more, expecting 2. This last step shows that the position and the handler are still good, so the ignored tap can only come from the touch being off.

Lifetime needs care in that case. Removing the button releases the scene's count, and a button from `create` is probably autoreleased, so the raw pointer alone is a weak thing to rely on. I hold the button in an `engine::RefPtr` for the length of the test and include `engine/base/RefPtr.h` for it. Manual retain and release calls would also work, but an early return from a failed assertion could skip the release.

The second gap is the touch blocker, which is supposed to swallow every touch over the visible area while it stands. The most direct check is a button underneath it. With the blocker in place, a tap at (450, 320) must leave `clicks` at 0 and the button must still be touch-enabled, because its guard never ran. Once the blocker is removed, the same tap must bring `clicks` to 1. Without the second half, a button that was simply unreachable would pass the test.

I give the blocker a plain node as its parent instead of attaching it to the scene directly. The node joins the scene after the button, and siblings of equal z-order are sorted by arrival, so it lies above the button. A parent of its own also lets the test check `getParent()` and the z-order of 3 without depending on how the fixture declares `scene`. The node stays at the origin, so the blocker's coordinates agree with the scene's.

A blocker that only covered the middle of the screen would still stop the tap at (450, 320). For that reason I also ask `hitTest` about two points, one pixel in from opposite corners of the visible area. I take the size from the director instead of writing a fixed number, so the check follows whatever view the fixture sets up. A null parent must give a null result, and that takes one more expectation.

The third gap is taking covers off. The check right above the new case, with the message "the cover comes off by name", concerns a single cover and `removeChildByName`. `removeGreyEffect` promises more, because a widget covered twice carries two covers and every one of them has to go. An implementation that removed only the first match would satisfy a test with one cover and still leave a button grey on screen.

To see that difference the test has to count covers, since `getChildByName` stops at the first match. I put a small `coverCount` helper in the fixture that walks the direct children and compares each name with `Util::GREY_EFFECT_NAME`. For a button covered twice it gives 2 before the call and must give 0 after it. If only the first match were removed, it would give 1 and the expectation would fail.

Comparing the total number of children would be shorter, but it would tie the test to whatever children a button may create for itself. Counting by name avoids that. I also add a child named "Badge" before the covers and expect the same node to be there after the removal, which rules out an implementation that clears all children. A second call on the now uncovered button and a call with null complete the case, and both must do nothing.

The fourth gap is `createFrameSprite`. I register "Coin.png" at 24 by 30, a size unlike the helper's default of 100 by 40, so a matching content size can only come from that frame. For a name that is not in the cache, the documented result is an empty sprite and not null. The test expects a non-null sprite with no frame, an empty frame name and a size of zero. That distinction matters because calling code can add the result to a node without checking it.

The lookup of the missing name logs a line, so I capture standard error around that call and drop the text. I do not assert anything about the message, because its wording belongs to the sprite frame cache and not to this helper. Pinning it here would make an unrelated change of wording fail a test about sprites.

The last case covers the small steps that accept null widgets. For `setShown` I place the null between two nodes, because a helper that stopped at the first null would hide `first` and leave `second` visible. Then I show only `second` and expect `first` to remain hidden, which proves that the call touches just the nodes it is given. `setNumber` and `loadFrame` are called with null, and returning without a crash is the whole check there. Their effect on real labels and pictures would need further widget types, so I keep that out of this case.

In the opening comment I name the touch blocker, showing and hiding, and sprites beside the old subjects. I also change its claim about registering frames to "most tests", since the case for null widgets registers none, and I say that taps and frames are used where touch or time matters. The sentence about a frame lasting 1/60 s stays, because the new guard case depends on it too. The expectations rest on what the headers document, so I expect them to hold without any change to `Util`.

@@ -1,14 +1,16 @@
 /*
- * Drives Util's widget helpers in a live test scene: the click guard, the grey cover, animations
- * from cached frames and the switch of design resolution. Tests first register frames in the
- * shared sprite frame cache, because buttons, pictures and animations look theirs up by name. They
- * then send taps or run frames, as the guard's delay and the animations advance only with the
- * scene. A frame lasts 1/60 s, so the frame counts stand for exact times around each deadline.
+ * Drives Util's widget helpers in a live test scene: the click guard, the touch blocker, the grey
+ * cover, showing and hiding, sprites and animations from cached frames and the switch of design
+ * resolution. Most tests first register frames in the shared sprite frame cache, because buttons,
+ * pictures, sprites and animations look theirs up by name. Where touch or time matters they then
+ * send taps or run frames, as the guard's delay and the animations advance only with the scene. A
+ * frame lasts 1/60 s, so the frame counts stand for exact times around each deadline.
  */
 #include "game/services/Util.h"
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
+#include "engine/base/RefPtr.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
@@ -52,6 +54,16 @@
         return button;
     }
 
+    // How many grey covers lie on the widget. Covers share one name, so getChildByName would find
+    // only the first.
+    static int coverCount(const engine::Node* widget) {
+        int count = 0;
+        for (const engine::Node* child : widget->getChildren()) {
+            count += child->getName() == Util::GREY_EFFECT_NAME ? 1 : 0;
+        }
+        return count;
+    }
+
     int clicks = 0;
 };
 
@@ -74,6 +86,47 @@
     // crash is the whole test.
     Util::handleButtonCallBack(nullptr);
     Util::handleButtonCallBack(engine::Node::create()); // no widget: nothing
+}
+
+TEST_F(UtilWidgetsTest, AButtonRemovedWithinTheDelayStaysOff) {
+    // Removal drops the scene's hold on the button, so the test keeps one of its own.
+    engine::RefPtr<engine::ui::Button> kept;
+    kept = guardedButton();
+    engine::ui::Button* button = kept.get();
+    tap(450, 320);
+    button->removeFromParentAndCleanup(true);
+    scene->addChild(button);
+    runFrames(6); // 0.1 s: the delay is over, but its action went with the removal
+    EXPECT_FALSE(button->isTouchEnabled());
+    tap(450, 320);
+    EXPECT_EQ(clicks, 1);
+    // Turned on by hand it reacts again, so nothing but the touch switch held the tap back.
+    button->setTouchEnabled(true);
+    tap(450, 320);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UtilWidgetsTest, TheTouchBlockerKeepsTapsFromTheButtonBelowIt) {
+    engine::ui::Button* button = guardedButton();
+    // Added after the button, so the layer and its blocker lie over it.
+    engine::Node* layer = engine::Node::create();
+    scene->addChild(layer);
+    engine::ui::Widget* blocker = Util::addTouchBlocker(layer, 3);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->getParent(), layer);
+    EXPECT_EQ(blocker->getLocalZOrder(), 3);
+    // One pixel in from two opposite corners of the visible area.
+    const engine::Size visible = director->getVisibleSize();
+    EXPECT_TRUE(blocker->hitTest(engine::Vec2(1, 1)));
+    EXPECT_TRUE(blocker->hitTest(engine::Vec2(visible.width - 1, visible.height - 1)));
+    tap(450, 320);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isTouchEnabled()) << "the guard never ran";
+
+    blocker->removeFromParent();
+    tap(450, 320);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Util::addTouchBlocker(nullptr, 3), nullptr);
 }
 
 TEST_F(UtilWidgetsTest, TheGreyCoverIsAGreyCopyOfTheButtonsPicture) {
@@ -103,6 +156,24 @@
     EXPECT_EQ(button->getChildByName("GreyEffect"), nullptr) << "the cover comes off by name";
 }
 
+TEST_F(UtilWidgetsTest, RemovingTheGreyEffectTakesOffEveryCoverAndNothingElse) {
+    engine::ui::Button* button = guardedButton();
+    engine::Node* badge = engine::Node::create();
+    badge->setName("Badge");
+    button->addChild(badge);
+    Util::createGreyEffectOnWidget(button, "");
+    Util::createGreyEffectOnWidget(button, "");
+    ASSERT_EQ(coverCount(button), 2) << "a second cover joins the first";
+    Util::removeGreyEffect(button);
+    EXPECT_EQ(coverCount(button), 0);
+    EXPECT_EQ(button->getChildByName("Badge"), badge);
+
+    // A widget without a cover and a null widget: nothing to do.
+    Util::removeGreyEffect(button);
+    EXPECT_EQ(button->getChildByName("Badge"), badge);
+    Util::removeGreyEffect(nullptr);
+}
+
 TEST_F(UtilWidgetsTest, TheGreyCoverDoesWhatItCanWithoutShaderPictureOrButton) {
     engine::ui::Button* button = guardedButton();
     // Sends file lookups to the test data, where the shader cannot be loaded. The messages this
@@ -163,6 +234,38 @@
     // frame had kept a slot, the first round would still be running.
     runFrames(6); // 0.25 s: round two
     EXPECT_EQ(smoke->getSpriteFrameName(), "AppearSmoke1.png");
+}
+
+TEST_F(UtilWidgetsTest, AFrameSpriteIsEmptyWhenItsFrameIsMissing) {
+    addFrame("Coin.png", 24, 30);
+    engine::Sprite* coin = Util::createFrameSprite("Coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getSpriteFrameName(), "Coin.png");
+    EXPECT_EQ(coin->getContentSize(), engine::Size(24, 30));
+
+    // The lookup logs the missing frame; the message is captured and dropped.
+    testing::internal::CaptureStderr();
+    engine::Sprite* empty = Util::createFrameSprite("NoCoin.png");
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(empty, nullptr) << "an empty sprite, not null";
+    EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(empty->getSpriteFrameName().empty());
+    EXPECT_EQ(empty->getContentSize(), engine::Size::ZERO);
+}
+
+TEST_F(UtilWidgetsTest, TheSmallWidgetStepsPassOverNullWidgets) {
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    Util::setShown({first, nullptr, second}, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible()) << "the null before it does not end the list";
+    Util::setShown({second}, true);
+    EXPECT_FALSE(first->isVisible()) << "not in the list";
+    EXPECT_TRUE(second->isVisible());
+
+    // Coming back without a crash is the whole test of these two.
+    Util::setNumber(nullptr, 7);
+    Util::loadFrame(nullptr, "Ok.png");
 }
 
 TEST_F(UtilWidgetsTest, NarrowScreensSwitchToTheFullDesign) {
